Child.h and Run.h promise more than the support tests check, so a regression in the runner could quietly weaken the tests built on it. Please cover the remaining behaviour we rely on:
- the argv[0] override
- empty standard input
- the working directory given through the options
- how exits, signals and timeouts are reported
- output sent to an ordinary file, and captured output under the no-growth limit
- unfinished last lines
- large output on both streams
- time limits on a background child, including one that ignores its stop signal
- cleanup of a child that runs a function

Existing checks must stay as strict, and the runner itself must not change.

The runner is what other tests stand on, so a fault in it does not show up as a runner failure. It shows up as a hang, an empty string or a wrong status somewhere else. Child.h and Run.h state its contract quite precisely, and several sentences of that contract have no test behind them. I want to close those gaps here, without touching the runner.

The first group concerns how a child is started. Run.h says that argv[0] is what the child sees unless `argv0` is given, and the option exists both as a positional argument of `run` and as a field of `ChildOptions`. The cheapest witness is `sh -c 'echo "$0"'`, because with no operand after the command string the shell prints its own argv[0]. Without an override the output must be `sh` and a newline, even though the bare name is looked up in PATH. With `renamed` passed as `argv0` the output must be `renamed` and a newline.

I considered running `cat /proc/self/cmdline` under another name instead. That breaks if the tool is a multi-call binary that picks its behaviour from argv[0], and then the test would fail for a reason that has nothing to do with the runner. A shell does not care about its name in this way. Running `sh` does not contradict the promise that no shell is involved, since here the shell is simply the program under test.

Standard input is the second promise. Reading the link `/proc/self/fd/0` gives `/dev/null` exactly, which is stronger than seeing a reader finish, because an empty pipe with no writer would also give end of file. I add `cat` as well, since it shows the practical consequence: it exits with 0 and says nothing. For a function child I use a direct `read` on `STDIN_FILENO`, which must return 0.

The directory check at present passes `/` positionally and expects `/` and a newline. The same setting can travel in `ChildOptions::cwd`, which is a separate overload and deserves its own expectation. A `TempDir` suits it, because its path is canonical, and `pwd` therefore prints the same bytes. It also cannot be confused with a directory the test process happens to be in.

The next group is reporting. The `ls` test compares the status with 2 but uses `describe()` only as failure text, so a broken `describe()` would go unnoticed there. With the new line the same run must also describe itself as `status 2`. The hang test already fixes the text `timed out`, and I extend it with a status of -1, because the header says that the status is -1 unless the child exited.

That leaves the third form of `describe()`. A shell that runs `kill -TERM $$` ends by the signal, so the result must have `signal` equal to SIGTERM, a status of -1, `exited()` false and `timedOut` false. I build the expected text from `SIGTERM` with `std::to_string` rather than writing the number, so that the test says where the number comes from.

For output redirection, `/dev/full` proves that a failing write is seen, but not that a successful write lands in the file. The header says the file is opened for writing and not created, so the test makes an empty file first. After `printf x`, the file must hold `x` and the captured output must be empty. I start from an empty file on purpose: the header does not say whether old contents are truncated, and the test should not settle that by accident.

The no-growth option has a similar second half. The `cp` run shows that a write to a regular file fails with the `File too large` text. The limit is only useful if the child can still report through its pipes, so I run `printf x` with the same options and expect status 0 and `x`. RLIMIT_FSIZE applies to regular files, which is why this must hold.

For the background child, the existing `stop` test covers a program that dies from SIGTERM with `timedOut` false. The opposite case is a child that ignores SIGTERM. `stop` is documented as sending the signal and then behaving as `wait`, so such a child must be killed at the limit and reported as timed out. The function prints `ready` only after it has set SIG_IGN, and the test waits for that line, so the signal cannot arrive too early. The explicit `fflush` matters because standard output is a pipe and would otherwise stay buffered.

Plain `wait` with a limit needs the same treatment, and there I also check that what the child said before being killed is kept. The child writes to standard error first and to standard output second. Once the first output line has been seen, both texts are therefore already in the pipes, and a limit of 0.2 seconds leaves no race about what must be captured. Both children block in `pause()`, which avoids a busy loop and gives the lambda its `int` return type.

`waitForLines` counts complete lines. For the bytes `one`, a newline and `two`, waiting for one line must succeed, while waiting for two must fail once the program ends. A count that treated the trailing fragment as a line would pass the second wait. The final result must still contain `two`, since not counting a fragment must not mean losing it.

Cleanup on destruction is checked at present with a pid that answers ESRCH afterwards, which rules out a zombie. A function child is created by a different constructor, so I repeat the same pair of checks for it. The last gap is volume: I have a function write 1 MiB to standard error and then 1 MiB to standard output. A Linux pipe holds 64 KiB by default, so a runner that drained standard output to its end before looking at standard error would block forever against a child that is itself blocked. The function returns 0 only if both `fwrite` calls accept every byte.

In that test I compare the strings with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump megabytes on failure. The two streams use different letters, so swapped pipes would be caught too. All expectations come from the header's wording or from the behaviour of standard tools, and the waits that should end by themselves keep a generous 60 seconds, so a slow machine should not make them fail. The opening comment of the tests also has to mention the wider set of promises.

@@ -1,7 +1,8 @@
 // The tests' own way of running programs: what the runner promises (no
-// shell, exact environment, both streams, a time limit) and the background
-// child (a bounded wait for its first lines, killed and reaped at the end),
-// also when it runs a function of the test.
+// shell, exact environment, empty standard input, both streams, a time limit,
+// how the child ended) and the background child (a bounded wait for its first
+// lines and for its end, killed and reaped at the latest on destruction), also
+// when it runs a function of the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
   // checked in the message.
   RunResult result = run({"ls", "/nonexistent-heron-test-path"}, {"LC_ALL=C"});
   EXPECT_EQ(result.status, 2) << result.describe();
+  EXPECT_EQ(result.describe(), "status 2");
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("/nonexistent-heron-test-path"), std::string::npos) << result.err;
 }
@@ -48,6 +50,20 @@
   EXPECT_EQ(result.out, "two words|'quoted'|$HOME|*|");
 }
 
+TEST(SupportRun, TheChildSeesTheProgramNameOrTheOneGivenInstead) {
+  // The shell is the program under test here: with no operand after the command string, its $0 is
+  // its own argv[0].
+  RunResult plain = run({"sh", "-c", "echo \"$0\""}, {});
+  EXPECT_EQ(plain.out, "sh\n") << plain.describe();
+  // The fourth argument replaces argv[0] only. The program that runs is still sh.
+  RunResult renamed = run({"sh", "-c", "echo \"$0\""}, {}, "", "renamed");
+  EXPECT_EQ(renamed.out, "renamed\n") << renamed.describe();
+  HeronTest::ChildOptions options;
+  options.argv0 = "renamed-by-option";
+  RunResult byOption = run({"sh", "-c", "echo \"$0\""}, {}, options);
+  EXPECT_EQ(byOption.out, "renamed-by-option\n") << byOption.describe();
+}
+
 TEST(SupportRun, TheEnvironmentIsExactlyTheOneGiven) {
   RunResult result = run({"env"}, {"HERON_TEST_A=1"});
   EXPECT_EQ(result.status, 0) << result.describe();
@@ -60,6 +76,22 @@
   // The third argument is the child's working directory.
   RunResult result = run({"pwd"}, {}, "/");
   EXPECT_EQ(result.out, "/\n");
+  // The same through the options. The path is canonical, so pwd prints it byte for byte.
+  HeronTest::TempDir dir("heron-child");
+  HeronTest::ChildOptions options;
+  options.cwd = dir.path();
+  RunResult byOption = run({"pwd"}, {}, options);
+  EXPECT_EQ(byOption.out, dir.path() + "\n") << byOption.describe();
+}
+
+TEST(SupportRun, StandardInputIsTheNullDevice) {
+  RunResult link = run({"readlink", "/proc/self/fd/0"}, {});
+  EXPECT_EQ(link.out, "/dev/null\n") << link.describe();
+  // A program that reads its standard input therefore ends at once, without an error.
+  RunResult result = run({"cat"}, {});
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(SupportRun, AMissingProgramIsStatus127WithTheReason) {
@@ -77,6 +109,18 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.exited());
   EXPECT_EQ(result.describe(), "timed out");
+  // There is no exit status to report.
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST(SupportRun, ADeathBySignalIsNotAnExit) {
+  // The shell sends the signal to itself, so it ends by it long before the time limit.
+  RunResult result = run({"sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.exited());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.describe(), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(SupportRun, StandardOutputCanBeClosed) {
@@ -100,6 +144,21 @@
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
 }
 
+TEST(SupportRun, StandardOutputCanGoToAnExistingFile) {
+  HeronTest::TempDir dir("heron-child");
+  const std::string path = dir.file("out");
+  // The runner opens the file but does not create it.
+  ASSERT_TRUE(HeronTest::writeFile(path, ""));
+  HeronTest::ChildOptions options;
+  options.output = HeronTest::ChildOptions::Output::File;
+  options.outputFile = path;
+  RunResult result = run({"printf", "x"}, {}, options);
+  EXPECT_EQ(result.status, 0) << result.describe();
+  // The output is in the file and nowhere else.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(HeronTest::readFile(path), "x");
+}
+
 TEST(SupportRun, NoFileGrowthMakesWritesFailWithoutASignal) {
   HeronTest::TempDir dir("heron-child");
   HeronTest::ChildOptions options;
@@ -110,6 +169,10 @@
   EXPECT_TRUE(result.exited()) << result.describe();
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  // The limit is on regular files only: what a child says through its pipes still arrives.
+  RunResult piped = run({"printf", "x"}, {}, options);
+  EXPECT_EQ(piped.status, 0) << piped.describe();
+  EXPECT_EQ(piped.out, "x");
 }
 
 TEST(SupportChild, WaitsForTheFirstLinesThenStopsWithTheSignalGiven) {
@@ -125,6 +188,40 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(SupportChild, AChildThatIgnoresTheStopSignalIsKilledAtTheTimeLimit) {
+  // The line is printed only once the signal is ignored, so stop cannot come too early.
+  Child child([] {
+    ::signal(SIGTERM, SIG_IGN);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return ::pause();
+  });
+  ASSERT_TRUE(child.started()) << child.error();
+  ASSERT_TRUE(child.waitForLines(1, 60));
+  RunResult result = child.stop(SIGTERM, 0.2);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited());
+  EXPECT_EQ(result.describe(), "timed out");
+}
+
+TEST(SupportChild, WaitKillsAtTheTimeLimitAndKeepsWhatWasSaid) {
+  // Standard error is written first, so both texts are in the pipes once the line on standard
+  // output has been seen.
+  Child child([] {
+    std::fprintf(stderr, "complaint\n");
+    std::printf("said\n");
+    std::fflush(stdout);
+    return ::pause();
+  });
+  ASSERT_TRUE(child.started()) << child.error();
+  ASSERT_TRUE(child.waitForLines(1, 60));
+  RunResult result = child.wait(0.2);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited());
+  EXPECT_EQ(result.out, "said\n");
+  EXPECT_EQ(result.err, "complaint\n");
+}
+
 TEST(SupportChild, WaitingForALineEndsAtTheDeadline) {
   Child child({"sleep", "600"}, {});
   ASSERT_TRUE(child.started()) << child.error();
@@ -142,6 +239,17 @@
   EXPECT_FALSE(child.waitForLines(1, 60));
   RunResult result = child.wait();
   EXPECT_EQ(result.status, 0) << result.describe();
+}
+
+TEST(SupportChild, AnUnfinishedLastLineIsNotCountedButIsKept) {
+  // One complete line, then three bytes without a newline.
+  Child child({"printf", "one\\ntwo"}, {});
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_TRUE(child.waitForLines(1, 60));
+  EXPECT_FALSE(child.waitForLines(2, 60));
+  RunResult result = child.wait();
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.out, "one\ntwo");
 }
 
 TEST(SupportChild, IsKilledAndReapedOnDestruction) {
@@ -161,6 +269,19 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SupportChild, AFunctionIsKilledAndReapedOnDestructionToo) {
+  pid_t pid = -1;
+  {
+    Child child([] { return ::pause(); });
+    ASSERT_TRUE(child.started()) << child.error();
+    pid = child.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(SupportChild, AProgramThatCannotRunIsNotStarted) {
   Child child({"/nonexistent-heron-test-path/prog"}, {});
   EXPECT_FALSE(child.started());
@@ -182,6 +303,33 @@
   EXPECT_EQ(result.status, 7) << result.describe();
   EXPECT_EQ(result.out, "out 1\n");
   EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(SupportChild, BothStreamsAreReadWhenEachOverflowsItsPipe) {
+  // 1 MiB is far more than the 64 KiB a Linux pipe holds by default. Reading one stream to its end
+  // before the other would leave the child blocked on the full pipe.
+  const std::string err(1 << 20, 'e');
+  const std::string out(1 << 20, 'o');
+  Child child([&err, &out] {
+    const bool errWritten = std::fwrite(err.data(), 1, err.size(), stderr) == err.size();
+    const bool outWritten = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return errWritten && outWritten ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started()) << child.error();
+  RunResult result = child.wait();
+  EXPECT_EQ(result.status, 0) << result.describe();
+  // Only the sizes are printed on failure, not megabytes of letters.
+  EXPECT_TRUE(result.err == err) << result.err.size();
+  EXPECT_TRUE(result.out == out) << result.out.size();
+}
+
+TEST(SupportChild, AFunctionHasAnEmptyStandardInput) {
+  // read returns 0 at end of file, and -1 if the descriptor were closed.
+  Child child([] {
+    char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait().status, 0);
 }
 
 TEST(SupportChild, AFunctionRunsInAProcessOfItsOwn) {
